The dispatcher clock is built on timeGetTime, a 32-bit millisecond count that returns to 0 after about 49.7 days of machine uptime. If that happens during a session, dispatcher time becomes hugely negative and delayed telegrams stop arriving. Long uptime also hurts earlier: the start is rounded to a float, so the clock can begin slightly below 0.

Dispatcher time should begin at exactly 0 and keep counting up when timeGetTime wraps, so that delayed telegrams still arrive while DispatchDelayedMessages is being called regularly. GetDispatcherClockStart should report the same value as today, and a timer set back slightly should still read as earlier.

GetDispatcherTime currently takes timeGetTime in seconds and subtracts the start that was stored on first use. That is only right while the current reading and the start belong to the same run of the 32-bit counter. timeGetTime counts milliseconds since the machine came up, not since the game did, so a game started on a machine with a long uptime can meet the wrap within its first hours. After the wrap, NowSeconds() is a small number, the start is still a large one, and the difference is far below zero.

DispatchDelayedMessages delivers a telegram only if its dispatchTime is above 0 and below now. With now around minus four million, a telegram queued before the wrap never satisfies the second condition. A telegram queued after the wrap is due at now plus its delay, so its dispatchTime is negative and fails the first condition. It also sorts to the front of the pending set, and the loop breaks at the first telegram that is not deliverable, so everything behind it is blocked as well.

Take a clock that starts when timeGetTime is 4294960000, which is 7296 ms before the wrap, and a telegram queued at once with a delay of 10 s. When 10.5 s have passed, timeGetTime returns 3204. The present code computes 3.204 - 4294960, about -4294957, and the telegram due at 10 stays pending. With the new code the difference between the readings is -4294956796, which is recognised as a wrap. Adding 4294967296 gives 10500 ms, the clock reads 10.5, and the telegram is delivered.

The second weakness has the same background. The start is kept as a float, and between 2097152 s and 4194304 s a float can only hold multiples of 0.25. If the first reading is 3000000200 ms, the start is rounded from 3000000.2 to 3000000.25, and the first dispatcher time is about -0.05. A telegram sent then with a delay of 0.03 s is due at about -0.02, so it fails the check against 0 and blocks the queue. If the clock counts whole milliseconds from its own first reading, it begins at exactly 0 and that telegram is due at 0.03.

So I want DispatcherClock to remember the last raw reading and a 64-bit count of elapsed milliseconds. Each call to GetDispatcherTime adds the step since the previous reading, and only the result is converted to seconds. The float start stays, because GetDispatcherClockStart has to return it, but nothing is measured from it any more. It is still the first reading times 0.001, cast to float, so its value does not change.

The simplest alternative would be to subtract the start from the current reading in uint32_t, since unsigned arithmetic absorbs one wrap. That breaks down in two ways. The result itself falls back to 0 once the session is 49.7 days old, and a clock that is set back to one second before its start would appear to have jumped forward by almost the whole range. ManualClock has a Set function, so a test can easily move time backwards, and today such a move simply gives an earlier time. I want to keep that.

For the same reason the step is computed as a signed 64-bit difference, and it counts as a wrap only when the reading has dropped by more than half of the counter's range. A smaller drop is taken as it is and lowers the elapsed time, as it does now. A forward step of any size is also taken as it is, so without a wrap the steps add up to the current reading minus the first one. That is the same quantity as today, without the rounding of the start.

The price is that the clock has to be read often enough. A wrap is noticed only if less than 2147483648 ms, roughly 24.8 days, lie between the two readings around it. The main loop calls DispatchDelayedMessages, presumably on every pass, and that function reads the time before it checks whether anything is pending. That order now matters, so it deserves a comment, or somebody may later move the empty check in front of the read to save a call.

GetDispatcherTime now changes state on every call, whereas before it did so only on the first. I do not add a lock for this. The pending set has no lock of its own in the delivery loop, so the dispatcher is probably used from one thread, but that is worth checking against the callers. ResetDispatcherClock assigns a fresh DispatcherClock, so it clears the new members without any change to it.

One limit stays. GetDispatcherTime returns a float, so after 2097152 s of dispatcher time, a little over 24 days, it moves in steps of 0.25 s. Delivery becomes coarser then, but it does not stop. Finer times would need a different type in the public declarations and in Telegram, which is a separate decision.

Tests should start a ManualClock shortly before the wrap, queue a telegram, advance past the wrap and expect both the delivery and a time of 10.5. A second case should advance in five steps of 20 days and expect 8640000 s, which covers two wraps. Two more should check that a start at 3000000200 ms gives a first time of exactly 0, and that setting the clock back by one second lowers the time by one second. The existing expectations of a start at 5.0 and times of 0.0 and 1.25 still follow from the new arithmetic.

@@ -2,7 +2,8 @@
  * Routes telegrams between registered entities, at once or through a set ordered by due time.
  * DispatchMessage checks both ends and then either calls the receiver directly or queues the
  * telegram, unless a near-identical one is pending. DispatchDelayedMessages has to be called
- * repeatedly to deliver what has fallen due. Both use a clock that starts at its first use.
+ * repeatedly to deliver what has fallen due. Both use a clock that starts at its first use and
+ * keeps counting when timeGetTime wraps to 0, as long as it is read at least every 24 days.
  */
 #include "framework/MessageDispatcher.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// timeGetTime is a 32-bit count of milliseconds: it returns to 0 after this many.
+constexpr int64_t kTimerRangeMs = int64_t{1} << 32;
+
 struct DispatcherClock {
     bool started = false;
-    float start = 0;
+    float start = 0;        // only reported: too coarse to measure from after days of uptime
+    uint32_t lastMs = 0;    // the latest reading of timeGetTime
+    int64_t elapsedMs = 0;  // since the start, carried across the wraps of timeGetTime
 };
 
 DispatcherClock& Clock() {
@@ -21,25 +27,46 @@
     return clock;
 }
 
-double NowSeconds() {
-    return platform::base::timeGetTime() * 0.001;
+double ToSeconds(int64_t ms) {
+    return static_cast<double>(ms) * 0.001;
+}
+
+void StartClock(DispatcherClock& clock) {
+    clock.lastMs = platform::base::timeGetTime();
+    clock.start = static_cast<float>(ToSeconds(clock.lastMs));
+    clock.elapsedMs = 0;
+    clock.started = true;
+}
+
+// Adds the time since the latest reading.
+void AdvanceClock(DispatcherClock& clock) {
+    const uint32_t readMs = platform::base::timeGetTime();
+    int64_t stepMs = static_cast<int64_t>(readMs) - static_cast<int64_t>(clock.lastMs);
+    // A drop by more than half the range is a wrap. A smaller one is a timer that was set back,
+    // and the dispatcher clock goes back with it.
+    if (stepMs < -kTimerRangeMs / 2)
+        stepMs += kTimerRangeMs;
+    clock.elapsedMs += stepMs;
+    clock.lastMs = readMs;
 }
 
 }  // namespace
 
 float GetDispatcherClockStart() {
     DispatcherClock& c = Clock();
-    if (!c.started) {
-        c.start = static_cast<float>(NowSeconds());
-        c.started = true;
-    }
+    if (!c.started)
+        StartClock(c);
     return c.start;
 }
 
 float GetDispatcherTime() {
-    // Fetched first, so that the very first call starts the clock and returns a time near 0.
-    const float start = GetDispatcherClockStart();
-    return static_cast<float>(NowSeconds() - start);
+    DispatcherClock& c = Clock();
+    // The very first call starts the clock and returns exactly 0.
+    if (c.started)
+        AdvanceClock(c);
+    else
+        StartClock(c);
+    return static_cast<float>(ToSeconds(c.elapsedMs));
 }
 
 // Pending telegrams are left alone and keep due times measured on the old clock.
@@ -88,6 +115,8 @@
     // Read once: whatever a handler queues is due at this time or later, so it waits for a later
     // call and cannot keep the loop running.
     const float now = GetDispatcherTime();
+    // Keep that read ahead of the check for pending telegrams: the clock notices a wrap of
+    // timeGetTime only if it is read regularly, also while nothing is pending.
     while (!pending_.empty()) {
         auto first = pending_.begin();
         if (!(first->dispatchTime > 0 && first->dispatchTime < now))
